TestPidsGroup::make can hand back a group that cannot be capped. In a version 2 hierarchy, a group may have a controller without passing it on to groups below it, so a test that should skip fails at its first cap. In either kind of group, a folder left over under the same name also makes the machine look unable to make groups.

make should return a pids group only if its cap can be set, get past names already taken, and otherwise give the true reason, for memory groups too where the controller is not passed on. A failed control-file write should report its own cause.

The contract of TestPidsGroup::make is that it returns a group, or the reason this machine allows none, so that a test can call GTEST_SKIP. At present it returns TestPidsGroup(*folder) as soon as make_group gives it a folder. The only thing established by then is that mkdir succeeded, which is weaker than the contract.

The gap shows in a version 2 hierarchy. own_control_group finds a version 2 folder where the controller is on for this process's own group. Whether a new child group gets the controller is a separate setting, held in the parent's cgroup.subtree_control. If pids is missing from that file, the kernel still accepts the mkdir, but the child has no pids.max. The pty thread caps test asserts that cap(1) returns true, so on such a machine it fails where it should skip.

Take an own group at /sys/fs/cgroup/app whose cgroup.subtree_control reads "cpu memory". Under the present lines, make_group("pids", why_not) creates vt-test-7-0 for process 7, make returns a group, and cap(1) returns false because pids.max cannot be opened. Under the new lines, passes_on compares "cpu" and "memory" with "pids", finds no match, and make returns nothing. why_not then says that /sys/fs/cgroup/app does not pass the pids controller on to groups below it.

I read the parent's file before the mkdir and not the child's cgroup.controllers after it. Both answer the question, but the second leaves a folder to remove on the failure path. The check applies only when own->version2 is set, because version 1 has no cgroup.subtree_control and its child groups always carry their controller's files. I compare whole words, because a plain substring search for "cpu" would also succeed on "cpuset".

I considered writing "+pids" to the parent's cgroup.subtree_control myself. That would change the group the test program was started in, outlive the test, and affect sibling groups. A test helper should report what the machine offers and not reconfigure it, so I leave the setting alone.

The second fault is in how the name is chosen. It combines the process id with a counter that starts at 0 in each program, and any mkdir failure ends the attempt. A test program that is killed never runs its destructors, so its folder stays behind. In a container, process ids are small and repeat from run to run, so a later program can easily get the same id. The comment's claim that the process id separates programs running at once also fails when two of them have separate process id namespaces but share a hierarchy.

Suppose vt-test-7-0 is left over and the new program is again process 7. Today its first make_group gets EEXIST and reports "cannot make a pids group in /sys/fs/cgroup/app: File exists", so that test is skipped for no good reason. With the loop, the first mkdir gives EEXIST, made moves on, and vt-test-7-1 is created. Any other error, such as EACCES, leaves the loop at once and produces the same message form as before. The loop ends because made keeps increasing and only finitely many folders can exist.

I do not remove the folder that is in the way. It may belong to a program that is still running and has not yet put a process into it, and an rmdir would succeed on exactly such an empty group. Stepping past the name is safe in both cases, at the cost of leaving an empty folder where it was.

The subtree check alone does not prove that the cap can be written, so TestPidsGroup::make also tries it. It takes ownership of the folder first, so that the destructor removes it on the early return, and then calls cap(std::nullopt), which the header defines as no cap. A new group has no cap of its own, so the trial write leaves it as it was. I prefer this to looking for the file with access, because it exercises the operation that the callers depend on, and it covers version 1 as well.

That new failure message uses errno after write_text returns, which makes the handling there matter more. At present ::close runs between the write and the return, so a failing close can replace the cause. A short write sets no errno at all, so a message could show a stale error or "Success". I save the cause before the close and restore it on failure, with EIO standing for a short write. When ::open fails, the function returns before any of this, so errno is already right.

Memory groups go through make_group too, so they gain the retry and the earlier check. TestMemoryGroup::make probably already fails on a hierarchy that does not pass memory on, when it tries to set the limit, so the result there should be the same and only the text in why_not becomes more exact. If cgroup.subtree_control cannot be read, passes_on answers false and the caller skips. I accept that, since the file is normally readable by everyone. No declaration in the header has to change.

A test should pin down three things. With a folder already created under the next expected name, make should still return a group, with a different folder. Where a pids group is returned, cap(1) and cap(std::nullopt) should both succeed. In a version 2 group whose cgroup.subtree_control lacks pids, make should return nothing, set why_not and leave no new folder behind. The last case needs a prepared hierarchy, so it probably has to be checked by hand or in a container set up for it.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived Linux control groups so that tests can run processes under a memory or
- * process-count limit. A static make() creates a folder below this process's own group, or returns
- * nothing and puts the reason in why_not. Processes then join by having their id written to
+ * process-count limit. A static make() creates a folder below this process's own group and tries
+ * the file of the limit there, so a group it returns can be limited; otherwise it returns nothing
+ * and puts the reason in why_not. Processes then join by having their id written to
  * cgroup.procs, and limits and counters are read and written as small text files whose names
  * depend on the hierarchy version. The object owns the folder and its destructor removes it, which
  * works only once the member processes have gone.
@@ -32,8 +33,13 @@
 bool write_text(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    // Callers put errno in their messages, so it has to name the failed write and not what close
+    // did after it. A write cut short sets no errno and counts as an input/output error.
+    const int cause = count < 0 ? errno : EIO;
     ::close(fd);
+    if (!written) errno = cause;
     return written;
 }
 
@@ -59,22 +65,48 @@
     return std::stoull(text.substr(at));
 }
 
+// Whether the version 2 group in `folder` turns the controller on for the groups below it. A group
+// can have a controller itself and still not pass it on, and then a new group below it has none of
+// that controller's files.
+bool passes_on(const std::string& folder, std::string_view controller) {
+    // The file is one line of names, such as "cpu memory pids". Whole words are compared, so that
+    // "cpu" is not found in "cpuset".
+    std::ifstream in(folder + "/cgroup.subtree_control");
+    std::string name;
+    while (in >> name) {
+        if (name == controller) return true;
+    }
+    return false;
+}
+
 // A new group below this process's own group of the controller; none, with
-// the reason, where there is no such hierarchy or it takes no new group.
+// the reason, where there is no such hierarchy, it does not pass the
+// controller on, or it takes no new group.
 std::optional<std::string> make_group(std::string_view controller, std::string& why_not, bool* version2 = nullptr) {
     const auto own = own_control_group(controller);
     if (!own) {
         why_not = "no " + std::string(controller) + " control group is mounted for this process";
         return std::nullopt;
     }
-    // The process id separates test programs running at once, and the counter separates groups
-    // made within one program.
+    const std::string parent = own->folder.string();
+    if (own->version2 && !passes_on(parent, controller)) {
+        why_not = "the control group " + parent + " does not pass the " + std::string(controller) +
+                  " controller on to groups below it";
+        return std::nullopt;
+    }
+    // The process id separates most test programs, and the counter separates groups made within
+    // one program. A name can still be taken: by a program that was killed before it removed its
+    // group, or by one with the same id in another container. Such a group may be in use, so it is
+    // left alone and the next number is tried.
     static int made = 0;
-    const std::string folder =
-        own->folder.string() + "/vt-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-    if (::mkdir(folder.c_str(), 0755) != 0) {
-        why_not = "cannot make a " + std::string(controller) + " group in " + own->folder.string() + ": " +
-                  std::strerror(errno);
+    std::string folder;
+    int cause = 0;
+    do {
+        folder = parent + "/vt-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+        cause = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    } while (cause == EEXIST);
+    if (cause != 0) {
+        why_not = "cannot make a " + std::string(controller) + " group in " + parent + ": " + std::strerror(cause);
         return std::nullopt;
     }
     if (version2) *version2 = own->version2;
@@ -150,7 +182,16 @@
 std::optional<TestPidsGroup> TestPidsGroup::make(std::string& why_not) {
     const auto folder = make_group("pids", why_not);
     if (!folder) return std::nullopt;
-    return TestPidsGroup(*folder);
+    // Takes ownership before the cap is tried, so that the early return below also removes the
+    // folder.
+    TestPidsGroup group(*folder);
+    // A new group has no cap of its own, so this write changes nothing. It shows that a later cap
+    // can be set, and a test can skip here instead of failing there.
+    if (!group.cap(std::nullopt)) {
+        why_not = "cannot set the cap of a pids group in " + *folder + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return group;
 }
 
 TestPidsGroup::TestPidsGroup(TestPidsGroup&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
